The emulator tests compare a complete command frame only for the parking sensor display. Air suspension is checked as a bare payload and mirrors as a bare parameter, and the commands chosen by the ignition and parking switch boxes are not checked. A wrong command code or a swapped on/off pair would therefore go unnoticed, and none of these commands gets a reply that would reveal it. Please have the tests pin the full frame bytes for air suspension, mirrors, ignition on and off, and parking switch on and off, and keep the existing parking check as strict as it is.

The opening comment says that these tests cover the emulator payloads and parameters, byte for byte. That leaves out the command code in front of those bytes. The parking start-value test already goes further: it passes `parkingPayload(ParkingInput{})` through `connection::commandFrame` with `cmd::Parking` and compares all the bytes, beginning with 0xA6, 0x13, 0x3E. I want the other emulators held to the same standard.

The need comes from how these commands work. The module does not answer any of them, so a wrong code produces no error in the tool. The ignition and parking switch boxes carry no payload either, so the command code is the whole meaning of the frame. If `ignitionCommand` returned the off code for a checked box, the present tests would still pass.

The two switch pairs also invite a particular mistake. Ignition on is 52 and off is 51, whereas parking switch on is 120 and off is 121. The "on" code is therefore the higher one in the first pair and the lower one in the second. Somebody tidying the catalogue could easily assume one order for both. I write the four frames out as literal bytes, because comparing the result with `cmd::IgnitionOn` would only repeat the function's own expression and would follow a wrong constant without complaint.

The parking test builds a frame in a local variable and then converts it to hex. Repeating those two steps for every emulator would bury the expected bytes, so I put them in a small helper, `frameHex`, which takes the command and an optional payload and returns the hex text. I prefer a helper that returns a string to one that contains the assertion, because a failing `EXPECT_EQ` then still reports the line of the test that failed. The parking test uses the helper too, and its expected bytes stay as they are, so that check loses nothing.

The payload parameter is a `std::span<const uint8_t>` with an empty default, which mirrors the signature of `commandFrame`. A `std::array` from the payload functions, a `Bytes` vector and no payload at all then go through the same call. Lifetime is not a concern, since the span is used only during the call and a temporary array lives until the end of the full expression. I include `<span>` and `<string>` directly because the helper names both types.

For air suspension I take two selections. Choosing index 0 in all four groups should give A6 05 3F 12 C7 01 00, and choosing 7, 3, 2, 2 should give A6 05 3F 05 3B 08 05. The length byte is 5 because it counts the command byte and the four group bytes. The function returns an optional, so `ASSERT_TRUE` has to come before the dereference. A selection without a valid choice has no payload to frame, and the test that follows already checks that such a start selection gives none.

For mirrors, the present loop compares `mirrorParam` with a number and stops there. The new test wraps the parameter in a one-byte payload and checks the frame. With side 1 and `MirrorDirection::Left`, the parameter is 32 plus 4, which is 36, so the frame is A6 02 1B 24. With side 0 and `Up` it is 16 plus 1, giving A6 02 1B 11. The length byte is 2, for the command and the one parameter.

The side index deserves one more case. Index 0 is left, index 1 is right, and any other index adds nothing. An index of -1 is the usual way to say that no item is chosen, but 2 is just as much outside the group, and a careless rewrite as 16 times the index plus one would turn it into 48. I include side 2 with `Up` and with `Left` and expect plain 1 and 4, alongside -1 with `Down` and `Right`, which give 2 and 8.

The switch frames are the shortest: a checked ignition box gives A6 01 34 and an unchecked one gives A6 01 33, while the parking switch gives A6 01 78 and A6 01 79. The length byte is 1 since only the command is counted. This also exercises the empty default payload, so a frame builder that miscounted without a payload would fail here. I considered checking just the returned code, but the full frame costs no more to write and states what the module receives.

These checks have a limit that I accept. The mirror and air suspension tests pass the command code themselves, so they pin the catalogue value and the framing, not which request the window posts. That wiring probably belongs in tests of the window or the request loop. The opening comment has to mention the commands and the frames as well, otherwise it would describe less than the tests now hold. No production code needs to change, because the expected bytes follow from the present functions and constants.

@@ -1,6 +1,9 @@
-// The emulator payloads and parameters, byte for byte.
+// The emulator payloads, parameters and switch commands, byte for byte, and the frames that
+// carry them.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "connection/Frames.h"
@@ -15,11 +18,15 @@
 using orvanta::test::Bytes;
 using orvanta::test::bytesOf;
 
+// The whole frame of a command as hex, so that a failure shows the bytes the module would get.
+std::string frameHex(uint8_t command, std::span<const uint8_t> payload = {}) {
+    return connection::hexBytes(connection::commandFrame(command, payload));
+}
+
 TEST(ParkingPayload, StartValuesGiveTheFullFrame) {
     // Default input framed as the Parking command: three leading bytes, then 18 payload bytes with
     // 0xFF for the sensors, repeated and bytes 12-15, 0x02 for reverse and 00 01 for the bus.
-    auto frame = connection::commandFrame(cmd::Parking, parkingPayload(ParkingInput{}));
-    EXPECT_EQ(connection::hexBytes(frame),
+    EXPECT_EQ(frameHex(cmd::Parking, parkingPayload(ParkingInput{})),
               connection::hexBytes(Bytes{0xA6, 0x13, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}));
 }
@@ -72,6 +79,23 @@
     }
 }
 
+TEST(AirSuspensionPayload, ChosenItemsGiveTheFullFrame) {
+    struct Case {
+        std::array<int, 4> chosen;
+        Bytes frame;
+    };
+    // The length byte is 5: the command byte and one byte for each of the four groups.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0xA6, 0x05, 0x3F, 0x12, 0xC7, 0x01, 0x00}},
+        {{7, 3, 2, 2}, {0xA6, 0x05, 0x3F, 0x05, 0x3B, 0x08, 0x05}},
+    };
+    for (const Case& c : cases) {
+        auto p = airSuspensionPayload(c.chosen);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(frameHex(cmd::AirSuspension, *p), connection::hexBytes(c.frame));
+    }
+}
+
 TEST(AirSuspensionPayload, AGroupWithoutAValidChoiceGivesNoPayload) {
     const auto& groups = airSuspensionGroups();
     std::array<int, 4> start{};
@@ -105,4 +129,34 @@
     for (const Case& c : cases) EXPECT_EQ(mirrorParam(c.side, c.d), c.param) << c.side << " " << int(c.d);
 }
 
+TEST(MirrorParam, TheParameterIsTheOnlyPayloadByte) {
+    struct Case {
+        int side;
+        MirrorDirection d;
+        Bytes frame;
+    };
+    // Side 2 is neither left (0) nor right (1), so it adds nothing, just as -1 does.
+    const Case cases[] = {
+        {-1, MirrorDirection::Down, {0xA6, 0x02, 0x1B, 0x02}},
+        {-1, MirrorDirection::Right, {0xA6, 0x02, 0x1B, 0x08}},
+        {0, MirrorDirection::Up, {0xA6, 0x02, 0x1B, 0x11}},
+        {1, MirrorDirection::Left, {0xA6, 0x02, 0x1B, 0x24}},
+        {2, MirrorDirection::Up, {0xA6, 0x02, 0x1B, 0x01}},
+        {2, MirrorDirection::Left, {0xA6, 0x02, 0x1B, 0x04}},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload{mirrorParam(c.side, c.d)};
+        EXPECT_EQ(frameHex(cmd::Mirror, payload), connection::hexBytes(c.frame)) << c.side << " " << int(c.d);
+    }
+}
+
+TEST(SwitchCommand, TheNewStatePicksTheCommand) {
+    // No payload, so the length byte is 1. "On" is the higher code of the ignition pair but the
+    // lower code of the parking switch pair.
+    EXPECT_EQ(frameHex(ignitionCommand(true)), connection::hexBytes(Bytes{0xA6, 0x01, 0x34}));
+    EXPECT_EQ(frameHex(ignitionCommand(false)), connection::hexBytes(Bytes{0xA6, 0x01, 0x33}));
+    EXPECT_EQ(frameHex(parkingSwitchCommand(true)), connection::hexBytes(Bytes{0xA6, 0x01, 0x78}));
+    EXPECT_EQ(frameHex(parkingSwitchCommand(false)), connection::hexBytes(Bytes{0xA6, 0x01, 0x79}));
+}
+
 }  // namespace
